Closing a resizable dialog stores its placement one value at a time, and the column widths of a list are stored the same way. Several program instances share the per-user settings, so another instance can open the same dialog while only some of the values are new. It then gets a rectangle that nobody chose, or an empty one that drops the dialog back to its template size. Two instances that save at once can also leave such a mixture behind permanently. Store each placement, and each list's widths, as a unit. Value names, stored values and restore behaviour must stay as they are.

SavePlacement stores five values, PosLeft, PosRight, PosTop, PosBottom and ShowCmd, with five separate WriteProfileInt calls. SaveColumnWidths does the same thing in a loop, with one WriteProfileInt per shown column. The settings store is a text file shared by all program instances of the user. Each write takes the file's lock, re-reads the file and replaces it, so the lock protects a single value and not the five that make up a placement.

The five values only mean something together. Suppose the stored rectangle has left 100, right 500, top 100 and bottom 400, and the user closes the dialog at left 1000, right 1400, top 100 and bottom 400. After the first call the file holds left 1000 and right 500. An instance that loads the placement at that moment gets a rectangle whose right edge lies before its left edge, so IsEmpty is true, LoadPlacement returns early and the dialog keeps its template size although a good placement was stored before and after.

The opposite move gives a rectangle that is not empty but still wrong. With left 1000 and right 1400 stored, and a dialog now at left 100 and right 500, the file holds left 100 and right 1400 after the first call. That is a width of 1300, which neither the old nor the new placement has, and LoadPlacement has no way to recognise it as wrong.

Those two states pass once the remaining calls have run, but two instances that save at the same time can leave a mixture for good. If the first instance writes its PosLeft of 1000, the second then writes its whole placement with left 100 and right 500, and the first goes on with PosRight 1400, the file ends up with left 100 and right 1400. Every later opening restores that rectangle until somebody saves again.

CRegistry already has the operation this needs: WriteProfileInts takes several entries of one section and puts them in one write of the file. With it, the file goes straight from the old five values to the new five, and the save that comes second replaces the first one completely. In the example the file holds either 100 to 500 or 1000 to 1400, and no combination of the two.

I considered packing the placement into a single string or binary value, which would also be written as a unit. That would change the stored format, and every placement saved so far would be ignored or need a conversion. A lock of my own around the five calls is no better, because the store takes its lock inside each write. Keeping the same names and integer values and only changing how they are written is the smallest change in behaviour that solves the problem.

Since SavePlacement and LoadPlacement each spell out the four edge names, I want one table that pairs each name with the WinRect member it belongs to. The writer builds its entries from the table and the reader fills the rectangle from it, so the two cannot drift apart. The table keeps the order PosLeft, PosRight, PosTop, PosBottom, with ShowCmd following, because the store keeps values in the order in which they are first written and I see no reason to change how a fresh section looks.

The helpers can live in an unnamed namespace in this source file. They need only the section name, a const QWidget and the list, so they do not have to be members and the class declaration stays untouched. A small struct carries the normal rectangle and whether the dialog is maximised. The distinction SavePlacement makes today moves along with it: a maximised dialog still stores normalGeometry, and its state still goes separately into ShowCmd.

In LoadPlacement only the reading changes. The edges still default to 0, so a section without values still gives an empty rectangle and the early return still applies. ShowCmd is still compared with SW_SHOWMAXIMIZED, now where it is read, and the result is a bool that decides about the maximised window state at the end. A missing ShowCmd reads as 0, which is not the maximised command, so it leads to a normal window as before.

The column widths deserve the same treatment, because the widths of one list are a set as well. Half of an old set and half of a new one can add up to a total that fits neither window size. SwitzerEvalDlg, for example, saves four columns of its list "2". With widths 80, 120, 60 and 60 that is four writes of the file today, and it becomes one write with four entries carrying the same names and numbers.

SaveColumnWidths and LoadColumnWidths also start with the same guard and the same rule that a count of 0 means the list's own columns. Both move into one helper that returns the columns to store, or an empty list when there is no section, no list or no header. The loading loop then runs zero times in those cases, and its rule that a width of 0 means nothing was stored stays where it is.

An empty set of columns needs care on the saving side. Today the loop does not run and the settings are not touched. Passing an empty entry list to WriteProfileInts could still create the section, depending on how it treats that case, so the shared writing helper returns before it calls the registry when there is nothing to write.

Loading still fetches the values one by one, because CRegistry offers no grouped read of integers. A load that overlaps a complete save can therefore still pick up values from both sides of it, but the file itself no longer passes through mixed states, and a mixture can no longer stay behind after two saves. The results of the write calls are ignored today and I leave that alone. I still have to check that WriteProfileInts stores a negative edge exactly as WriteProfileInt does, since dialogs on a monitor to the left of the primary one have negative coordinates; both take an int, so it probably does.

A test should save a placement over a different one and check that all five values have the new numbers, including a negative PosLeft. It should also check that a maximised dialog stores its normal rectangle with ShowCmd 3, and that a save followed by a load gives the same rectangle when that rectangle lies on the monitor. For columns, a hidden column should leave its value absent while the others are stored under their usual names, and a list without columns should leave the section uncreated.

@@ -4,6 +4,9 @@
  * takes the template size as the minimum and then applies the stored placement. From then on
  * resizeEvent lays the controls out at once through ResizeControls, while the column fitting waits
  * for a timer.
+ *
+ * Several program instances share the stored settings. A placement is therefore stored in one write,
+ * and so are the widths of one list: the file never holds half of an old set and half of a new one.
  */
 #include "kit/ui/ResizeDlg.h"
 
@@ -14,12 +17,93 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 using zor::shell::WinRect;
+
+namespace {
+
+// The edges of a stored rectangle: the name of each value in the dialog's section and the edge it
+// holds. Writing and reading both go through this table, so they cannot disagree on a name.
+struct EdgeValue
+{
+    const char* name;
+    int WinRect::*edge;
+};
+
+constexpr EdgeValue kEdgeValues[] = {
+    {"PosLeft", &WinRect::left},
+    {"PosRight", &WinRect::right},
+    {"PosTop", &WinRect::top},
+    {"PosBottom", &WinRect::bottom},
+};
+constexpr const char* kShowCmdValue = "ShowCmd";
+
+// A placement as the section keeps it.
+struct StoredPlacement
+{
+    WinRect normal;
+    bool maximized = false;
+};
+
+// Stores values that belong together in one write of the settings file.
+void WriteTogether(const QString& section, const QList<std::pair<QString, int>>& values)
+{
+    // With nothing to store the section is not touched, so it is not created either.
+    if (values.isEmpty())
+        return;
+    CRegistry reg;
+    reg.WriteProfileInts(section, values);
+}
+
+// A maximised dialog stores its normal rectangle, with the maximised state kept apart in
+// ShowCmd, so that restoring it later still has a size to return to.
+StoredPlacement PlacementOf(const QWidget& dialog)
+{
+    StoredPlacement placement;
+    placement.maximized = dialog.isMaximized();
+    placement.normal = WinRect::FromQRect(placement.maximized ? dialog.normalGeometry() : dialog.geometry());
+    return placement;
+}
+
+void WritePlacement(const QString& section, const StoredPlacement& placement)
+{
+    QList<std::pair<QString, int>> values;
+    for (const EdgeValue& value : kEdgeValues)
+        values.append({QString::fromLatin1(value.name), placement.normal.*(value.edge)});
+    values.append({QString::fromLatin1(kShowCmdValue), int(placement.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL)});
+    WriteTogether(section, values);
+}
+
+// Values that are missing read as 0, which gives an empty rectangle that is not maximised.
+StoredPlacement ReadPlacement(const QString& section)
+{
+    CRegistry reg;
+    StoredPlacement placement;
+    for (const EdgeValue& value : kEdgeValues)
+        placement.normal.*(value.edge) = int(reg.GetProfileInt(section, QString::fromLatin1(value.name), 0));
+    placement.maximized = reg.GetProfileInt(section, QString::fromLatin1(kShowCmdValue), 0) == SW_SHOWMAXIMIZED;
+    return placement;
+}
+
+// The columns whose widths the section keeps: none without a section, a list or its header. A
+// count of 0 means the list's own columns.
+QList<zor::shell::ColumnWidthSlot> StoredColumns(const QString& section, const CListCtrl* list,
+                                                 const QString& listName, unsigned hiddenMask, int columnCount)
+{
+    if (section.isEmpty() || !list || !list->GetHeaderCtrl())
+        return {};
+    if (columnCount == 0)
+        columnCount = list->GetColumnCount();
+    return zor::shell::ColumnWidthSlots(listName, hiddenMask, columnCount);
+}
+
+}  // namespace
 
 CResizeDlg::CResizeDlg(unsigned templateId, QWidget* parent) : CDialog(templateId, parent)
 {
@@ -55,15 +139,7 @@
 {
     if (m_strSection.isEmpty())
         return;
-    // A maximised dialog stores its normal rectangle, with the maximised state kept apart in
-    // ShowCmd, so that restoring it later still has a size to return to.
-    const WinRect r = WinRect::FromQRect(isMaximized() ? normalGeometry() : geometry());
-    CRegistry reg;
-    reg.WriteProfileInt(m_strSection, QStringLiteral("PosLeft"), r.left);
-    reg.WriteProfileInt(m_strSection, QStringLiteral("PosRight"), r.right);
-    reg.WriteProfileInt(m_strSection, QStringLiteral("PosTop"), r.top);
-    reg.WriteProfileInt(m_strSection, QStringLiteral("PosBottom"), r.bottom);
-    reg.WriteProfileInt(m_strSection, QStringLiteral("ShowCmd"), int(isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL));
+    WritePlacement(m_strSection, PlacementOf(*this));
 }
 
 void CResizeDlg::LoadPlacement(WinRect* rect)
@@ -71,13 +147,8 @@
     *rect = {};
     if (m_strSection.isEmpty())
         return;
-    CRegistry reg;
-    WinRect r;
-    r.left = int(reg.GetProfileInt(m_strSection, QStringLiteral("PosLeft"), 0));
-    r.right = int(reg.GetProfileInt(m_strSection, QStringLiteral("PosRight"), 0));
-    r.top = int(reg.GetProfileInt(m_strSection, QStringLiteral("PosTop"), 0));
-    r.bottom = int(reg.GetProfileInt(m_strSection, QStringLiteral("PosBottom"), 0));
-    const int showCmd = int(reg.GetProfileInt(m_strSection, QStringLiteral("ShowCmd"), 0));
+    const StoredPlacement stored = ReadPlacement(m_strSection);
+    WinRect r = stored.normal;
     // Missing values read as 0 and make the rectangle empty; the dialog then keeps its template
     // size and the caller sees an empty rect.
     if (r.IsEmpty())
@@ -95,7 +166,7 @@
     setGeometry(r.ToQRect());
     // Lets resizeEvent tell the restored size from a later change.
     m_sizeRestored = size();
-    if (showCmd == SW_SHOWMAXIMIZED)
+    if (stored.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -107,23 +178,16 @@
 
 void CResizeDlg::SaveColumnWidths(CListCtrl* list, const QString& listName, unsigned hiddenMask, int columnCount)
 {
-    if (m_strSection.isEmpty() || !list || !list->GetHeaderCtrl())
-        return;
-    if (columnCount == 0)
-        columnCount = list->GetColumnCount();
+    QList<std::pair<QString, int>> widths;
+    for (const auto& column : StoredColumns(m_strSection, list, listName, hiddenMask, columnCount))
+        widths.append({column.valueName, list->GetColumnWidth(column.listColumn)});
+    WriteTogether(m_strSection, widths);
+}
+
+void CResizeDlg::LoadColumnWidths(CListCtrl* list, const QString& listName, unsigned hiddenMask, int columnCount)
+{
     CRegistry reg;
-    for (const auto& column : zor::shell::ColumnWidthSlots(listName, hiddenMask, columnCount))
-        reg.WriteProfileInt(m_strSection, column.valueName, list->GetColumnWidth(column.listColumn));
-}
-
-void CResizeDlg::LoadColumnWidths(CListCtrl* list, const QString& listName, unsigned hiddenMask, int columnCount)
-{
-    if (m_strSection.isEmpty() || !list || !list->GetHeaderCtrl())
-        return;
-    if (columnCount == 0)
-        columnCount = list->GetColumnCount();
-    CRegistry reg;
-    for (const auto& column : zor::shell::ColumnWidthSlots(listName, hiddenMask, columnCount)) {
+    for (const auto& column : StoredColumns(m_strSection, list, listName, hiddenMask, columnCount)) {
         const int width = int(reg.GetProfileInt(m_strSection, column.valueName, 0));
         // 0 means no width was stored, so the column keeps the one it has.
         if (width > 0)
